The raw SQLite side of the store benchmark ignores whether its own work succeeds. If WAL mode is not granted, or its table, its prepared statement, or a frame's BEGIN, upsert or COMMIT fails, the benchmark still prints a ratio, measured against a baseline that did different work or none. In these cases the benchmark should fail with a message naming the problem, without noticeably slowing the timed loop.

The raw side checks the result of sqlite3_open and nothing after it. The sqlite3_exec call that sets the pragmas and creates the table, the sqlite3_prepare_v2 call, and the BEGIN, sqlite3_step and COMMIT calls of each frame all drop their return codes. Every figure in this file is a ratio of two sides, so a raw side that quietly does the wrong work spoils the figure just as much as a slow store would, and nothing in the output tells the two apart.

The error can go in either direction. Suppose CREATE TABLE returns SQLITE_FULL. The prepare then fails because there is no prefs table, s->st stays null, and sqlite3_step returns SQLITE_MISUSE for each key. Today a frame with 20 keys is then an empty transaction, the raw time collapses and the store looks far too slow. With the checks, setup stops at "raw sqlite: cannot create its table". The opposite case is a file system where WAL is unavailable. There the pragma still returns SQLITE_OK and reports the mode that stays in force, for example "delete". Today the raw side goes on with a rollback journal, which probably makes it slower and flatters the store. With the checks, journal_mode holds "delete", the comparison with "wal" is false, and setup fails. This is why the return code alone is not enough for that pragma: I have to read the row it returns, so it gets its own sqlite3_exec with a small callback.

For setup I use bench::require, as the open check already does. If it throws, the State destructor finalizes a statement that may be null, which SQLite accepts, and closes the database.

The timed loop needs more care. bench::require takes its message as a const std::string&, so calling it for each key would build a string each time, and that cost would land on the raw side and favour the store. Instead I collect the results in a local bool and call require once after the loop, so each key adds only a comparison. I use &= and not &&, because && would skip the remaining SQLite calls after the first failure. A successful upsert steps to SQLITE_DONE, not SQLITE_OK, so that is the value to compare with. I leave the bind calls alone: the indices are fixed and the values are short keys and ints, so the step and the transaction are where a realistic failure such as a full disk appears.

On a healthy machine the statements, their order and the checkpoint setting are the same as before, so the figures should hardly move. The harness documents that a setup may throw, but says nothing about a batch. It probably treats both alike, which still has to be checked; even an uncaught exception is better here than a false ratio. To pin this down, I would misspell the TABLE keyword in the CREATE and then the table name in the INSERT, and expect the table message and the statement message respectively, with no ratio for that benchmark.

@@ -104,29 +104,46 @@
     bench::require(
         sqlite3_open(fresh_file("raw" + std::to_string(changed) + ".db").c_str(), &s->db) == SQLITE_OK,
         "raw sqlite: cannot open its file");
-    sqlite3_exec(s->db,
-                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                 "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value);",
-                 nullptr, nullptr, nullptr);
+    // A refused WAL mode is no error to SQLite: the pragma returns the mode that stays in force.
+    std::string journal_mode;
+    const int wal_result = sqlite3_exec(
+        s->db, "PRAGMA journal_mode = WAL;",
+        [](void* mode, int, char** values, char**) {
+          *static_cast<std::string*>(mode) = values[0] ? values[0] : "";
+          return 0;
+        },
+        &journal_mode, nullptr);
+    bench::require(wal_result == SQLITE_OK && journal_mode == "wal", "raw sqlite: cannot use WAL mode");
+    bench::require(
+        sqlite3_exec(s->db,
+                     "PRAGMA synchronous = NORMAL;"
+                     "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value);",
+                     nullptr, nullptr, nullptr) == SQLITE_OK,
+        "raw sqlite: cannot create its table");
     // Checkpoints as rarely as the store's end of frame does.
     sqlite3_wal_autocheckpoint(s->db, stv::PrefStore::kWalCheckpointPages);
-    sqlite3_prepare_v2(s->db,
-                       "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
-                       "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                       -1, &s->st, nullptr);
+    bench::require(
+        sqlite3_prepare_v2(s->db,
+                           "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
+                           "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
+                           -1, &s->st, nullptr) == SQLITE_OK,
+        "raw sqlite: cannot prepare its upsert");
     s->keys = make_keys(changed);
     return bench::Batch([s](int64_t n) {
+      // Checked once per batch: a require() per key would build its message inside the timed loop.
+      bool ok = true;
       for (int64_t i = 0; i < n; ++i) {
-        sqlite3_exec(s->db, "BEGIN", nullptr, nullptr, nullptr);
+        ok &= sqlite3_exec(s->db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         for (const auto& k : s->keys) {
           sqlite3_bind_text(s->st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
           sqlite3_bind_int(s->st, 2, 0);
           sqlite3_bind_int(s->st, 3, ++s->v);
-          sqlite3_step(s->st);
+          ok &= sqlite3_step(s->st) == SQLITE_DONE;
           sqlite3_reset(s->st);
         }
-        sqlite3_exec(s->db, "COMMIT", nullptr, nullptr, nullptr);
+        ok &= sqlite3_exec(s->db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
       }
+      bench::require(ok, "raw sqlite: a frame was not written");
     });
   };
 }
